A GET sent with an owner keeps downloading its body after that owner has expired, although its completion will never be called. Stop such a transfer when more body data arrives, so that closed screens do not waste bandwidth and memory. Requests without an owner must behave as before.

Today send() gives every transfer the same ResponseSink, built from onResponse alone. That sink has only deliver_ and body_ as members, so it cannot tell that the requester is gone. HttpClient promises that a completion is not called when its owner has expired by delivery, and callers are expected to pass a node's weak_from_this(). When a node goes away mid-transfer, the worker therefore gathers a body that nobody will read. With the default settings that can be up to 8 MiB, or a slow transfer of up to 30 seconds.

TransferSink already offers the means to stop: when write() returns false, the worker aborts the transfer with Failure::Sink. I add a sink derived from ResponseSink that checks the owner before it appends each block, and send() picks it when the request has hasOwner set. Choosing by hasOwner matters because an empty weak pointer also counts as expired, so checking the pointer alone would abort every request sent without an owner. I could check in prepare() as well, but then a GET whose owner is already gone might never reach the server, and that is a larger change than saving the download.

The check runs on the worker thread, so it calls expired() and never lock(). A locked pointer could become the last reference and destroy a node on the wrong thread. An expired owner cannot come back, so aborting never loses a completion that would have run. The aborted transfer should still pass through finish() and leave the request table in the usual way, so pendingCount() probably drops sooner; a test should confirm that. A server may notice the connection closing early.

Take a 6 MiB body whose owner expires after the first 1 MiB has been written. At present the remaining 5 MiB is appended too; with the new sink the next write() returns false and body_ stays at 1 MiB. If the owner stays alive, all 6 MiB is gathered in both cases. A test should pin down both outcomes, and also that a request without an owner still receives its full body.

@@ -51,6 +51,22 @@
     std::string body_;
 };
 
+// For a request sent with an owner: aborts the transfer at the first data that arrives after the
+// owner has expired, as the completion will not be called. The owner is never locked here, so it
+// cannot be destroyed on the worker thread.
+class OwnedResponseSink : public ResponseSink {
+public:
+    OwnedResponseSink(Delivery deliver, std::weak_ptr<const void> owner)
+        : ResponseSink(std::move(deliver)), owner_(std::move(owner)) {}
+
+    bool write(const char* data, size_t size) override {
+        return !owner_.expired() && ResponseSink::write(data, size);
+    }
+
+private:
+    std::weak_ptr<const void> owner_;
+};
+
 }  // namespace
 
 HttpClient& HttpClient::instance() {
@@ -96,7 +112,12 @@
     transfer.connectTimeout = connectTimeout_;
     transfer.timeout = timeout_;
     transfer.maxBodyBytes = maxBodyBytes_;
-    transfer.sink = std::make_unique<ResponseSink>(std::move(onResponse));
+    const Request& sent = requests_->at(id);
+    if (sent.hasOwner) {
+        transfer.sink = std::make_unique<OwnedResponseSink>(std::move(onResponse), sent.owner);
+    } else {
+        transfer.sink = std::make_unique<ResponseSink>(std::move(onResponse));
+    }
     worker_.submit(std::move(transfer));
 }
 
